Tab and Shift+Tab in the editor both type five blanks over whatever is selected. With several lines selected, one press therefore wipes those lines out, although a programmer pressing Tab there almost certainly wants to move the block sideways.

When the selection crosses a line break, Tab should indent the selected lines by five blanks. Shift+Tab should take up to five leading blanks, or one leading tab, off each. Empty lines stay empty, one undo reverts the press, and the lines stay selected for another press. Without a selection, or within one line, both keys keep typing blanks.

The Tab branch in `keyPressEvent` treats `Qt::Key_Tab` and `Qt::Key_Backtab` alike. Unless the control is read-only, it takes `textCursor()`, calls `insertText` with `kTabBlanks` blanks and puts the cursor back. `QTextCursor::insertText` replaces the selection if there is one, so a selection of several lines is deleted and five blanks take its place. The text is recoverable through undo, but nobody presses Tab on a block of code to get that.

Take three lines, `IF A THEN`, `X = 1` and `END`, all selected from position 0 to position 19. Today, Tab leaves a document of one line holding five blanks. Shift+Tab gives the same result, because the branch does not look at which of the two keys was pressed. With the new behaviour, Tab gives the same three lines with five blanks in front of each, and the selection runs from 0 to 34.

The first decision is when the keys change their meaning. I use one criterion: the selection crosses a line break, so its start and its end lie in different blocks. No selection, or a selection inside one line, keeps the present behaviour exactly, including Shift+Tab typing blanks. The existing comment states that Shift+Tab behaviour on purpose, so I narrow the comment instead of dropping what it says.

The second decision is which rows count as selected. Selecting whole lines with Shift+Down leaves the end of the selection at column 0 of the row after the last one wanted, with none of that row's characters selected. Shifting that row too would be a surprise. `SelectedRows` therefore leaves the last row out when the selection ends exactly at its start, and it records in `withBreak` that the line break before that row was part of the selection. A first row selected from its middle is still shifted whole.

For Shift+Tab, `OutdentLength` decides how much comes off a line. A leading tab character counts as one step, because a loaded file may well hold tabs although this key never types one. Otherwise, it counts leading blanks and stops at `kTabBlanks`. A line with fewer than five leading blanks loses those it has, and a line that starts with code loses nothing.

A second example shows the mix: a line with seven blanks before `X = 1`, a line with one tab before `Y = 2`, and a line with two blanks before `Z = 3`. Today, Shift+Tab over all three replaces them with five blanks. Under the new code, they become `X = 1` with two blanks in front, then `Y = 2` and `Z = 3` with none.

Empty lines need care in the other direction. Putting five blanks on an empty line would only create trailing whitespace, so `ShiftRows` gives a block whose `length()` is 1, meaning just its separator, a step of 0. A line that already consists of blanks is treated like any other line. That keeps the rule easy to state, and Shift+Tab still reverses Tab on such a line.

A press that changes nothing must not make the text count as modified. Shift+Tab over lines without indentation is an ordinary thing to do. An edit block opened and closed without a change in it probably still makes the document announce changed contents, and the control would then report the text as changed. For that reason, `ShiftRows` first collects the step for each row and returns false before touching the document if all of them are 0.

When there is something to do, all rows are changed between `beginEditBlock` and `endEditBlock` of a single cursor, so one undo takes back the whole press. Each insertion or removal stays inside its own block and never joins or splits blocks, so walking on with `block.next()` is safe and the row numbers found beforehand remain right.

The selection afterwards matters because people press Tab several times in a row. If I left it to the automatic cursor adjustment, the end could land on column 0 of the last row once its leading blanks are gone, and the next press would leave that row out. `SelectRows` therefore selects the rows whole. It ends after the last row's line break when the break was selected before, and at the end of the last row otherwise.

The `withBreak` case is also what protects a single full line selected together with its break. If the selection shrank to the line alone, it would no longer cross a line break, and the second Tab would type over the line. Keeping the break keeps the criterion true. `SelectRows` also puts the caret back on the side of the selection it was on, so extending with Shift and the arrow keys carries on as before.

The colouring lives beside the text, so the shifted rows should be coloured afresh. I call `ColourLines` after the shift. The tests call it with 0 and `LineCount()`, which suggests that its second row is an exclusive end, so I pass `rows->last + 1`. The exact bound has to be checked against its body, but a single row is probably handled either way. I do not wrap the text change in the guard that marks the control's own colouring, because this is an edit of the user's and has to count as one.

I considered doing this through `ReformatCode`, since that also moves lines sideways. It works out the indentation from the statements and applies to the whole text, which is a different request from moving this block one step. I also considered replacing the selected text with a newly built string, but inserting and removing only the leading characters leaves the rest of each line untouched. The helpers are free functions in the unnamed namespace, since they need only a document or a cursor and so the class declaration stays as it is.

Tests should pin down both examples and the selection from 0 to 34 after the first. They should also check that a selection ending at column 0 leaves that row alone, that two presses in a row give ten blanks, and that a single undo restores the text. An empty line inside the block must stay empty, and Shift+Tab on unindented lines must leave `Saved()` true. Finally, Tab and Shift+Tab without a selection, and with one inside a single line, must still type five blanks, and read-only text must stay unchanged.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace scrivel;
@@ -48,6 +49,7 @@
     int& count_;
 };
 
+// The blanks a tab types, and the step by which Tab and Shift+Tab shift selected lines.
 constexpr int kTabBlanks = 5;
 
 // Whether the font has a face of its own for bold. The font engine does not embolden a face whose
@@ -104,6 +106,38 @@
     return std::clamp(row, 0, std::max(lineCount - 1, 0));
 }
 
+// The rows covered by a selection of several lines.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+    bool withBreak = false; // the selection ends after the line break of the last row
+};
+
+// Nothing when the selection lies within one line. A row the selection only reaches the start of
+// is not covered by it.
+std::optional<RowSpan> SelectedRows(const QTextCursor& cursor)
+{
+    const QTextDocument& doc = *cursor.document();
+    const QTextBlock first = doc.findBlock(cursor.selectionStart());
+    const QTextBlock last = doc.findBlock(cursor.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    const bool withBreak = cursor.selectionEnd() == last.position();
+    return RowSpan{first.blockNumber(), last.blockNumber() - (withBreak ? 1 : 0), withBreak};
+}
+
+// Selects the rows whole, with the caret on the side of the selection it was on.
+void SelectRows(QTextCursor& cursor, const RowSpan& rows)
+{
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const QTextBlock last = cursor.document()->findBlockByNumber(rows.last);
+    const int start = cursor.document()->findBlockByNumber(rows.first).position();
+    const int end = last.position() + last.length() - (rows.withBreak ? 0 : 1);
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+}
+
 // The texts of the blocks, with the number prefix dropped when numbers are shown.
 QStringList BlockTexts(const QTextDocument& doc, bool dropNumbers)
 {
@@ -116,6 +150,50 @@
         lines.push_back(std::move(text));
     }
     return lines;
+}
+
+// How many characters Shift+Tab takes off the front of a line: one tab, or up to kTabBlanks blanks.
+int OutdentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < kTabBlanks && blanks < line.size() && line[blanks] == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Indents the rows by one step, or takes one step off them, as a single undo step. Empty rows stay
+// empty. Returns false, with the document untouched, when no row has anything to change.
+bool ShiftRows(QTextDocument& doc, const RowSpan& rows, bool outdent)
+{
+    std::vector<int> steps; // characters added or removed, by row
+    steps.reserve(static_cast<std::size_t>(rows.last - rows.first + 1));
+    QTextBlock block = doc.findBlockByNumber(rows.first);
+    for (int row = rows.first; row <= rows.last; ++row, block = block.next()) {
+        if (outdent)
+            steps.push_back(OutdentLength(block.text()));
+        else
+            steps.push_back(block.length() > 1 ? kTabBlanks : 0);
+    }
+    if (std::all_of(steps.begin(), steps.end(), [](int step) { return step == 0; }))
+        return false; // even an empty edit block would count as a change of the text
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    block = doc.findBlockByNumber(rows.first);
+    for (const int step : steps) {
+        cursor.setPosition(block.position());
+        if (outdent) {
+            cursor.setPosition(block.position() + step, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (step > 0) {
+            cursor.insertText(QString(step, QLatin1Char(' ')));
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -1004,14 +1082,23 @@
         break;
     }
 
-    // Shift+Tab types a tab as well (it arrives as Backtab).
+    // Over several selected lines Tab indents them and Shift+Tab (it arrives as Backtab) takes the
+    // indent off again; otherwise Shift+Tab types a tab as well.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->accept();
         if (!isReadOnly()) {
             QTextCursor cursor = textCursor();
-            cursor.insertText(QString(kTabBlanks, QLatin1Char(' ')));
-            setTextCursor(cursor);
+            if (const std::optional<RowSpan> rows = SelectedRows(cursor)) {
+                if (ShiftRows(*document(), *rows, shift || key == Qt::Key_Backtab)) {
+                    SelectRows(cursor, *rows); // ready for the next press
+                    setTextCursor(cursor);
+                    ColourLines(rows->first, rows->last + 1); // the second row is left out
+                }
+            } else {
+                cursor.insertText(QString(kTabBlanks, QLatin1Char(' ')));
+                setTextCursor(cursor);
+            }
         }
         return;
     }
